During the run-up, only the animation frame tells the bowler to slow down. With a bowler model whose animation reaches the release frame late, he runs across the foul line and carries the unreleased ball with him, while the in-hand flag already says that the ball has left the hand. The bowler should instead slow down and stop just short of the foul line. If he stops there before the release frame, the ball should leave his hand at that moment and no longer count as in hand. Run-ups that stay clear of the line must play as they do today.

The run-up is driven by the animation frame alone. changeRunUpSpeed takes the first phase whose untilFrame lies after the frame, and it slows the bowler only when no phase applies, which is from frame 44 on. runApproach then subtracts approachSpeed from bowlerZ, and also from ballZ while the frame is below kReleaseFrame. Neither function compares a position with lane::kFoulLine, so the distance covered depends entirely on how many calls pass before frame 44.

That number of calls depends on the bowler model. The program accepts a usable bowler animation of up to a minute, so a slow model can keep the last phase running for a long time. updateBallInHand already clears ballInHand once ballZ is below the foul line, yet runApproach goes on carrying that same ball until the release frame. The two functions therefore disagree about who has the ball, and the bowler ends up on the lane.

Clamping bowlerZ at 741 would be the shortest answer, but the bowler would freeze from full speed in one call. The file already has a gentle way to stop him, the 0.01 * s deceleration after the release frame, so I reuse it near the line. I considered working out the stopping distance from the current speed on every call. That distance shrinks as he slows, so he could drop out of the braking condition and speed up again. A zone of fixed length avoids this: bowlerZ only falls during the run-up, so once he is inside the zone he keeps braking.

The zone has to be long enough for the highest speed. A phase adds its acceleration only while the speed is below its top speed, so the speed stays below 0.135 per tick step. Braking from there covers less than 0.85, and the call that enters the zone covers less than 0.135 more, so 1.1 leaves a margin. With a constant s the speed and the deceleration both scale with s, and so does the stopping distance, which is why the zone is multiplied by s as well.

Stopping early creates a second problem. runApproach returns at a standstill before it reaches the release code, so a bowler who stops at the line before frame 44 would hold the ball forever. The standstill branch therefore has to set ballReleased when he stands inside the zone. A bowler standing anywhere else keeps the ball, as the present early return has it. updateBallInHand needs to follow, because a ball released a little behind the line still satisfies both the frame test and the ballZ test. I exclude a released ball only before kReleaseFrame, since today the flag can still be 1 on frame 44 itself, just after the normal release.

Take s = 1, frame 35, bowlerZ and ballZ at 742, and approachSpeed at 0.125, the top speed of that phase. Under the present lines the speed stays at 0.125, both positions reach 741 after eight calls, and the ninth call puts them at 740.875 with ballReleased still 0. Under the new lines 742 lies within 742.1, so the speed falls to 0.115, then 0.105 and so on. After twelve calls both positions are at about 741.28, and the thirteenth call brings the speed to 0 and sets ballReleased to 1. updateBallInHand then gives 0 at frame 35, where the ballZ test alone would still give 1.

With bowlerZ at 929 and the same speed and frame, one call gives 928.875 both before and after, because the zone begins at 742.1. Footsteps still follow the frame, so a slow model goes on sounding its steps while the bowler stands at the line. That matches the animation, which keeps running, and I leave it alone.

A test should hold the frame below 44, start the bowler just outside the zone at top speed, and check that bowlerZ never falls below the foul line, that the ball is released once the speed is 0, and that ballInHand is then 0. A second test should stop the bowler far from the line and check that the ball stays unreleased. What still has to be checked is that the ball simulation, which probably waits for ballReleased, does not also wait for frame 44.

@@ -1,8 +1,9 @@
 /*
  * Carries a throw from the click to the ball leaving the hand. The click handler commits the
  * throw, which turns aim, power and spin into ball speeds and starts both bowler animations; the
- * approach then follows the animation frame with footsteps, run-up and release. It does nothing
- * until throwStarted is 1. Speeds are scaled by tickStep when set, so positions add them unscaled.
+ * approach then follows the animation frame with footsteps, run-up and release, except that the
+ * run-up ends just short of the foul line at the latest. It does nothing until throwStarted is 1.
+ * Speeds are scaled by tickStep when set, so positions add them unscaled.
  */
 #include "game/throw.h"
 
@@ -42,17 +43,30 @@
     }
 }
 
-// The first phase ending after the frame applies. From frame 44 the bowler slows instead: at s =
-// 1, a speed of 0.125 is gone in 13 calls.
+// The bowler stops short of the foul line, however late the animation reaches the release frame.
+// Run-up speeds stay below 0.135: braking from there covers less than 0.85, and the call that
+// enters the zone less than 0.135 more, so 1.1 is room enough. All of these are per tick step.
+constexpr float kBraking = 0.01f;
+constexpr float kBrakingZone = 1.1f;
+
+bool inBrakingZone(const ThrowState& throwing, float s)
+{
+    return throwing.bowlerZ <= lane::kFoulLine + kBrakingZone * s;
+}
+
+// The first phase ending after the frame applies. From frame 44, or in the braking zone at any
+// frame, the bowler slows instead: at s = 1, a speed of 0.125 is gone in 13 calls.
 void changeRunUpSpeed(ThrowState& throwing, int16_t frame, float s)
 {
-    for (const RunUpPhase& phase : kRunUp) {
-        if (frame < phase.untilFrame) {
-            if (throwing.approachSpeed < phase.topSpeed * s) throwing.approachSpeed += phase.acceleration * s;
-            return;
+    if (!inBrakingZone(throwing, s)) {
+        for (const RunUpPhase& phase : kRunUp) {
+            if (frame < phase.untilFrame) {
+                if (throwing.approachSpeed < phase.topSpeed * s) throwing.approachSpeed += phase.acceleration * s;
+                return;
+            }
         }
     }
-    throwing.approachSpeed -= 0.01f * s;
+    throwing.approachSpeed -= kBraking * s;
     if (throwing.approachSpeed < 0) throwing.approachSpeed = 0;
 }
 } // namespace
@@ -105,10 +119,14 @@
     const float s = state.session.tickStep;
     playFootstep(throwing, frame, audio);
     changeRunUpSpeed(throwing, frame, s);
-    // A bowler at a standstill also skips the release below.
-    if (!(throwing.approachSpeed > 0)) return;
+    BallState& ball = state.lane.ball;
+    if (!(throwing.approachSpeed > 0)) {
+        // Stopped at the foul line, the bowler lets the ball go even before the release frame.
+        // A bowler at a standstill anywhere else skips the release.
+        if (inBrakingZone(throwing, s)) ball.ballReleased = 1;
+        return;
+    }
     throwing.bowlerZ -= throwing.approachSpeed;
-    BallState& ball = state.lane.ball;
     if (ball.ballReleased == 0) {
         // The ball moves with the bowler up to the release frame; after that this function leaves
         // its z alone.
@@ -119,5 +137,9 @@
 
 void updateBallInHand(GameState& state, int16_t frame)
 {
-    state.throwing.ballInHand = frame <= kReleaseFrame && state.lane.ball.ballZ >= lane::kFoulLine ? 1 : 0;
+    const BallState& ball = state.lane.ball;
+    // Before the release frame, only a ball let go at the foul line is already released.
+    const bool releasedEarly = ball.ballReleased != 0 && frame < kReleaseFrame;
+    const bool heldByFrame = frame <= kReleaseFrame && ball.ballZ >= lane::kFoulLine;
+    state.throwing.ballInHand = heldByFrame && !releasedEarly ? 1 : 0;
 }
